The wave fuzz target lets the mixer return a short count in the middle of a wave, which would be a gap on a real device. It also asks for 97 frames at a time, so waves of up to 97 frames never continue from one call to the next. An accepted wave should have to fill each period until its frames run out, continue correctly even when it is only a few frames long, and give nothing once it has ended. A violation should abort with a message that says what went wrong.

CheckMix plays one accepted wave through a CSoundMixer and compares the output with the wave's own samples. The comparison is exact, but the check on the count that Mix returns is loose. It accepts any written from 1 to kPeriod, as long as frame + written does not pass wave.frames. The mixer's header promises more: Mix returns fewer frames than asked only once every sound has ended. With one voice, a short count is therefore right only when the wave runs out within that call.

Take a wave of 200 frames. The right sequence of counts is 97, 97 and 6. Suppose a faulty Mix returned 50 four times, with the right samples each time. Under the present lines each count is above 0 and at most 97, the sum reaches 200, and the target reports nothing. A device asking for 97 frames would get 50 and then a hole. With the new lines the first call has to return std::min(97, 200), which is 97, so a count of 50 aborts at once.

The second weakness is the fixed period. A wave of ten frames is used up by a single call that returns 10, so the position kept between calls is never used to continue it. A mixer that advanced that position wrongly could pass on every wave of up to 97 frames, and a fuzzer probably spends much of its time on small inputs. I therefore pass the period in and run each device with both 1 and 97. With period 1, the ten-frame wave takes ten calls, and each call after the first has to continue where the previous one stopped. Only a wave of a single frame still has nothing to continue.

I keep 97 next to 1 because each covers what the other cannot. A period of one frame is always full while the wave has frames left, so it can never show a partly filled last period. The long period shows that and also checks many frames within one call. I considered deriving the period from the input bytes, but then a saved input would exercise only one length, and the bytes already serve as the wave. Two fixed lengths keep every input reproducible and simple to reason about.

The exact count needs wave.frames - frame, which is unsigned. The existing sample loop advances frame by written, and the new check keeps written within what is left, so frame cannot exceed wave.frames. It can equal it if the mixer still reports Playing after the last frame. Today that case aborts because Mix must return more than 0. I give it a Require of its own at the top of the loop, before the subtraction, so the failure says that the mixer is still playing after the last frame. The old combined message gives way to two narrower ones, and the conditions it covered still abort.

After the loop, the present code checks only that frame reached wave.frames. The header also says that Mix writes none when nothing plays, so I add one more call at that point and require 0. This catches a mixer that reports the end through Playing but still hands out frames. I do not check the part of out beyond written, because the buffer's leftover contents are not what this target is about.

The cost is more calls per input. For the 200-frame wave, each device goes from 3 calls to 205: 200 plus 3 for the playing, and one after each end. Each call is small, so I accept that. The conditions follow from the mixer's stated contract, so the present mixer should pass them, but the existing corpus still has to be replayed to confirm it. That replay should include waves shorter than 97 frames, of exactly 97, and longer, in both mono and stereo.

@@ -1,10 +1,12 @@
 // Any bytes as a wave for the sound plugin. The reader must stay inside them and describe only
 // what it can play; a wave it accepts must then mix, alone, to exactly its own samples on a mono
-// and on a stereo device, and end.
+// and on a stereo device, whether asked for many frames at a time or for one, fill every period
+// until its frames run out, and then end and give nothing more.
 #include "FuzzTarget.h"
 #include "SoundMixer.h"
 #include "WaveReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,16 +26,22 @@
     return (wave.Sample(frame, 0) + wave.Sample(frame, 1)) / 2;
 }
 
-void CheckMix(const PcmWave& wave, int deviceChannels) {
-    constexpr size_t kPeriod = 97;
+// Frames asked for at a time. One by one, even a wave of a few frames has to go on where the
+// call before stopped; the long period also ends partly filled.
+constexpr size_t kPeriods[] = {1, 97};
+
+// Plays the wave to its end in periods of this many frames.
+void CheckMix(const PcmWave& wave, int deviceChannels, size_t period) {
     CSoundMixer mixer(deviceChannels, wave.rate);
     Require(mixer.Start(wave), "an accepted wave was refused by the mixer");
-    std::vector<int16_t> out(kPeriod * size_t(deviceChannels));
+    std::vector<int16_t> out(period * size_t(deviceChannels));
     size_t frame = 0;
     while (mixer.Playing()) {
-        const size_t written = mixer.Mix(out.data(), kPeriod);
-        Require(written > 0 && written <= kPeriod && frame + written <= wave.frames,
-                "mixed more frames than the wave has, or none while playing");
+        Require(frame < wave.frames, "still playing after the wave's last frame");
+        const size_t written = mixer.Mix(out.data(), period);
+        // Only the end of the wave may cut a period short.
+        Require(written == std::min(period, wave.frames - frame),
+                "mixed another number of frames than the period and the wave's rest give");
         for (size_t i = 0; i < written; ++i, ++frame)
             for (int c = 0; c < deviceChannels; ++c)
                 Require(out[i * size_t(deviceChannels) + size_t(c)] ==
@@ -41,6 +49,7 @@
                         "a mixed sample differs from the wave's");
     }
     Require(frame == wave.frames, "the wave ended early");
+    Require(mixer.Mix(out.data(), period) == 0, "mixed frames after the wave ended");
 }
 
 } // namespace
@@ -55,6 +64,7 @@
                 wave->frames <= (size - offset) / (2 * size_t(wave->channels)),
             "samples outside the input");
     for (int deviceChannels : {1, 2})
-        CheckMix(*wave, deviceChannels);
+        for (size_t period : kPeriods)
+            CheckMix(*wave, deviceChannels, period);
     return 0;
 }
